The unsaved-changes tests leave gaps in what they prove about vehicles.bin. When another database is opened, the old file is not compared after Save or Don't save. When the discarded change is followed by import or adding a second characteristic, the edited block is not compared either. No run edits a car's second characteristic and then goes back to the first. The tests should pin what the file holds for every command and answer, cover that way back, cover a save of a change scrolled off the page, and show that a cancelled change is asked about again. Otherwise lost or leaked edits could pass.

The table-driven test exists to prove that one question guards each command that would drop typed values, and that the answer decides what ends up in vehicles.bin. The part about the question is well covered. The part about the file is not, so I start with the condition that picks the file check.

The present code has two branches. If the answer led to a successful save and the command is neither Import nor Open, it reads a float at the place of parameter 2 and expects 1234. Otherwise, if the command stopped, or is Car, Characteristic or Close, it expects the file to equal the bytes read before the typing. Some combinations reach neither branch, and nothing signals that they were skipped.

Take the row "open, save". Here saved and goesOn are both true and the command is Open. The first condition fails because Open is excluded, and the second fails because goesOn is true and Open is not one of its three commands, so the old file is not inspected at all. The row "open, don't save" falls through in the same way. The comment explains why Import is left out but gives no reason for Open, and I see none: the save goes into the old file before the other one is opened, so the value must be there.

The row "add second, don't save" has the same problem. With goesOn true and saved false, neither branch runs, so a program that let the discarded 1234 slip into the rewritten file would not be caught here. Import after Discard is skipped as well. Even where the first branch does run, it checks four bytes and says nothing about the rest of the file, so a save that damaged a neighbouring field would pass.

The other gap is the direction of the characteristic choice. The Characteristic command clicks option 2 after an edit of the first characteristic, and that is the only direction in the table. The value place is computed as the body offset plus 40 plus the parameter offset, which is always the first block. A save that went to the wrong block while the second characteristic was on the page would therefore go unnoticed.

My approach is to state what the file must hold rather than add more exclusions to the condition. I start from the bytes read before the typing and, when the answer led to a save, put 1234 as a float into the edited block. For a command that does not rewrite the file itself, the whole file must equal that expectation. Both Open rows then fall into the general case without special handling: after Save the old file holds 1234, and after Discard it equals its former bytes.

Import and the second characteristic do write the file themselves once they go on, so a whole-file comparison would require me to predict their complete output. I compare only the block that was edited. After Import it must be the imported block, and after adding a second characteristic it must be the first block as it stood, with 1234 in it only if it was saved. That is what the user's answer determines, and it assumes nothing about how the new second block is filled.

I keep the direct float check for saved values and let it include Open. The byte comparison already implies it, but a QCOMPARE of two floats gives a far more useful failure message than a false comparison of two byte vectors. Import stays outside that one check, because the imported block replaces the saved value.

For the way back to the first characteristic I add a seventh command to the same table instead of writing a separate test. It then gets all three answers and the refused save automatically, and the table grows from 24 to 28 rows. The setup clicks option 2 before typing, and the cancelled branch has to expect the option that was being edited, not always option 1.

The place of the second block follows from the layout that the program's loader documents: the first block starts at the body plus 40, and the second at the body plus 44 plus the size of the first. With a first block of 4381 bytes, the second starts 4425 bytes after the body. In the new rows the typed 1234 is expected at that start plus the offset of parameter 2, while the present formula would look 4385 bytes earlier, in the first block. One helper computes this place, so that the table and the separate test share it.

A second helper copies a range of bytes out of the file. It returns an empty vector when the range reaches past the end, so a truncated file produces a failed comparison and not an invalid read. After a command that goes on, I also expect the window to be unmodified, since whatever is then loaded carries no edits. Close is left out of that check, because a closed window has no page that needs its mark cleared.

Two situations do not fit the table, because it types one value and runs one command. The first is a change that has been scrolled off the page when the question is answered with Save. I type 1234 into parameter 2, scroll to position 10 so that parameter 10 is in box 0, type 5678 there and switch cars. The file must equal its old bytes with exactly those two floats replaced, and returning to the car must show both values without another question.

The second is what follows Cancel. The existing rows show that the edit survives a cancelled command, but not that the next command asks about it again. I cancel a car selection and then open another database with the answer Save. Two questions must have been recorded, and the old file must hold 1234. Using a different second command, and not a repeated click on the same row, also keeps the test clear of anything that might treat two quick clicks as a double click.

Parameter 10 is the upper rpm limit of the power band in the parameter table, so it is almost certainly stored as a float, which the byte comparison relies on. The comment above the Command enum also needs replacing: it describes opening a context menu, while the declaration below it is a list of commands. The new comment says what the two characteristic commands mean, because their names alone do not make the direction obvious.

@@ -30,9 +30,27 @@
     return box->palette().color(QPalette::Base);
 }
 
-// Opens the box's context menu as a right click does and triggers the item.
-
-enum class Command { Car, Characteristic, Open, Import, AddSecond, Close };
+// The commands that drop unsaved values. Characteristic goes from a car's first characteristic to
+// its second, FirstCharacteristic from the second back to the first.
+enum class Command { Car, Characteristic, FirstCharacteristic, Open, Import, AddSecond, Close };
+
+// Place in the file of the block behind option button `option` (1 or 2) of a car: the first block
+// starts 40 bytes into the body, the second follows it after its own 4-byte size.
+std::size_t BlockAt(const std::vector<CarSpec>& cars, std::size_t car, int option)
+{
+    const std::size_t first = static_cast<std::size_t>(BodyOffsetOf(cars, car)) + 40;
+    return option == 1 ? first : first + cars[car].blocks[0].size() + 4;
+}
+
+// `length` bytes of the file from `offset`; none when the file ends before them, so that a file cut
+// short fails the comparison.
+Bytes Slice(const Bytes& file, std::size_t offset, std::size_t length)
+{
+    if (offset + length > file.size())
+        return {};
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
 
 } // namespace
 
@@ -127,7 +145,7 @@
         QVERIFY(!f.window->isWindowModified());
     }
 
-    // Six commands with three answers each, plus one refused save per command, give 24 rows. A
+    // Seven commands with three answers each, plus one refused save per command, give 28 rows. A
     // refused save is always paired with the answer Save, since the other answers write nothing
     // that could be refused.
     void theQuestionComesBeforeEveryCommandThatDropsChanges_data()
@@ -137,6 +155,7 @@
         QTest::addColumn<bool>("refused");  // the typed value is one Save refuses
         const std::pair<const char*, Command> commands[] = {
             {"another car", Command::Car},        {"the other characteristic", Command::Characteristic},
+            {"back to the first characteristic", Command::FirstCharacteristic},
             {"open", Command::Open},              {"import", Command::Import},
             {"add second", Command::AddSecond},   {"close", Command::Close}};
         const std::pair<const char*, ui::SaveAnswer> answers[] = {
@@ -157,10 +176,16 @@
         const auto path = f.WriteDatabase("vehicles.bin", cars_);
         f.Open(path);
         // The characteristic choice needs a car with two; adding one a car with one.
-        const int car = command == Command::Characteristic ? 1 : 0;
+        const int car = command == Command::Characteristic || command == Command::FirstCharacteristic ? 1 : 0;
+        // The option button of the characteristic that is edited.
+        const int option = command == Command::FirstCharacteristic ? 2 : 1;
         // Car 1 has two characteristics and car 0 has one. The row of the chosen car also decides
-        // which name the question must contain and where in the file the value is looked up.
+        // which name the question must contain and, with the option, where in the file the value is
+        // looked up.
         f.ClickRow(car);
+        if (option == 2)
+            f.Click(f.option(option));
+        QVERIFY(f.option(option)->isChecked());
         // Taken before the typing, so that a command that stops, or discards the change, can be
         // shown to have left the file byte for byte the same.
         const Bytes before = ReadFileBytes(path);
@@ -180,6 +205,9 @@
         case Command::Characteristic:
             f.Click(f.option(2));
             break;
+        case Command::FirstCharacteristic:
+            f.Click(f.option(1));
+            break;
         case Command::Open:
             f.Open(other);
             break;
@@ -207,19 +235,29 @@
         const bool goesOn = answer == ui::SaveAnswer::Discard || saved;
         QCOMPARE(f.interaction.warnings.size(), std::size_t(refused ? 1 : 0));
 
-        // Place of parameter 2 in the first characteristic of the chosen car: the start of its
-        // body, 40 bytes on, then the parameter's own offset. The typed 1234 is expected there as
-        // a float.
-        const std::uint64_t field = BodyOffsetOf(cars_, static_cast<std::size_t>(car)) + 40 + Parameter(2).offset;
-        // Import is left out because it replaces the characteristic after the save. The second
-        // branch covers the runs that stopped and the discarding commands that write nothing
-        // themselves.
-        if (saved && command != Command::Import && command != Command::Open) {
-            QCOMPARE(GetFloat(ReadFileBytes(path), field), 1234.0f);
-        } else if (!goesOn || command == Command::Car || command == Command::Characteristic ||
-                   command == Command::Close) {
-            QVERIFY(ReadFileBytes(path) == before);
-        }
+        // What the answer alone makes of the file: after a save the typed 1234 as a float in the
+        // edited characteristic and nothing else changed, otherwise the bytes from before.
+        const std::size_t block = BlockAt(cars_, static_cast<std::size_t>(car), option);
+        const std::size_t field = block + Parameter(2).offset;
+        Bytes kept = before;
+        if (saved)
+            PutFloat(kept, field, 1234.0f);
+        const Bytes now = ReadFileBytes(path);
+        // Import is left out because it replaces the characteristic after the save.
+        if (saved && command != Command::Import)
+            QCOMPARE(GetFloat(now, field), 1234.0f);
+        if (goesOn && (command == Command::Import || command == Command::AddSecond)) {
+            // These two write the file themselves, so only the edited block is compared: the
+            // imported one, or the first one as the answer left it.
+            const Bytes expected = command == Command::Import ? cars_[1].blocks[0]
+                                                              : Slice(kept, block, cars_[0].blocks[0].size());
+            QVERIFY(Slice(now, block, expected.size()) == expected);
+        } else {
+            QVERIFY(now == kept);
+        }
+        // What is loaded next carries no edits. A closed window loads nothing.
+        if (goesOn && command != Command::Close)
+            QVERIFY(!f.window->isWindowModified());
 
         if (goesOn) {
             switch (command) {
@@ -230,6 +268,10 @@
                 QVERIFY(f.option(2)->isChecked());
                 QCOMPARE(f.PageTexts(), ShownValuesOf(cars_[1].blocks[1]).mid(0, ui::PageRows));
                 break;
+            case Command::FirstCharacteristic:
+                QVERIFY(f.option(1)->isChecked());
+                QCOMPARE(f.PageTexts(), ShownValuesOf(cars_[1].blocks[0]).mid(0, ui::PageRows));
+                break;
             case Command::Open:
                 QCOMPARE(f.listText(0), QStringLiteral("OTHER"));
                 break;
@@ -251,7 +293,7 @@
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.currentRow(), car);
         QCOMPARE(f.listText(0), QStringLiteral("ONE"));
-        QVERIFY(f.option(1)->isChecked());
+        QVERIFY(f.option(option)->isChecked());
         QVERIFY(ReadFileBytes(path) == before);
         if (!refused) {
             QCOMPARE(f.PageTexts(), page);
@@ -260,6 +302,55 @@
         // The list highlights the car that is shown, nothing else.
         QCOMPARE(f.list()->selectionModel()->selectedIndexes().size(), qsizetype(1));
         QCOMPARE(f.list()->selectionModel()->selectedIndexes().at(0).row(), car);
+    }
+
+    // The answer Save covers every changed parameter, also one that no box shows at the moment.
+    void saveFromTheQuestionWritesChangesOffThePage()
+    {
+        EditorFixture f;
+        const auto path = f.WriteDatabase("vehicles.bin", cars_);
+        f.Open(path);
+        Bytes expected = ReadFileBytes(path);
+        const std::size_t block = BlockAt(cars_, 0, 1);
+        PutFloat(expected, block + Parameter(2).offset, 1234.0f);
+        PutFloat(expected, block + Parameter(parameter::PowerBandRpmHigh).offset, 5678.0f);
+
+        f.TypeInto(2, QStringLiteral("1234"));
+        // Brings the second parameter into box 0 and takes parameter 2 off the page.
+        f.vscroll()->setValue(parameter::PowerBandRpmHigh);
+        f.TypeInto(0, QStringLiteral("5678"));
+        f.interaction.saveAnswers.push_back(ui::SaveAnswer::Save);
+        f.ClickRow(1);
+        QCOMPARE(f.currentRow(), 1);
+        QVERIFY(ReadFileBytes(path) == expected);
+
+        // Back at the car, both are stored values, and nothing is asked on the way.
+        f.ClickRow(0);
+        f.vscroll()->setValue(0);
+        QCOMPARE(f.nastr(2)->text(), QStringLiteral("1234"));
+        QCOMPARE(f.nastr(parameter::PowerBandRpmHigh)->text(), QStringLiteral("5678"));
+        QVERIFY(!f.window->isWindowModified());
+        QCOMPARE(f.interaction.saveQuestions.size(), std::size_t{1});
+    }
+
+    // Cancel settles nothing: the next command asks about the same change again and can save it.
+    void aCancelledChangeIsAskedAboutAgain()
+    {
+        EditorFixture f;
+        const auto path = f.WriteDatabase("vehicles.bin", cars_);
+        const auto other = f.WriteDatabase("other.bin", {MakeCar("OTHER", 1, 4381, 9)});
+        f.Open(path);
+        f.TypeInto(2, QStringLiteral("1234"));
+        f.interaction.saveAnswers.push_back(ui::SaveAnswer::Cancel);
+        f.ClickRow(1);
+        QCOMPARE(f.currentRow(), 0);
+        QVERIFY(f.window->isWindowModified());
+
+        f.interaction.saveAnswers.push_back(ui::SaveAnswer::Save);
+        f.Open(other);
+        QCOMPARE(f.interaction.saveQuestions.size(), std::size_t{2});
+        QCOMPARE(f.listText(0), QStringLiteral("OTHER"));
+        QCOMPARE(GetFloat(ReadFileBytes(path), BlockAt(cars_, 0, 1) + Parameter(2).offset), 1234.0f);
     }
 
     // The car selection, import and the second characteristic load cars inside
